When one of the grid driver's tests fails, the output says too little to act on. A block that differs from the expected kernel's result is reported by key alone, without the samples that differ. The table tests name the selected kernel only as a number. The concurrency test prints a bare count of copies when a copy matches no state. Make failures in these tests show which kernel was running and where and how the samples differ. Also make the number of copies the reader took visible on a pass. Every existing check must stay as strict as it is.

The comparison in `expectBlocks` is one `std::memcmp` over the whole block. When it fails, GoogleTest prints that 0 was expected and some non-zero integer came back, followed by the word block and three key components. The sign of that integer says nothing useful about a kernel. Whoever reads the log has to add their own printing and run again before learning whether one sample is off by a rounding step or the whole block was never fused.

Those two situations point to quite different faults. A few samples differing by one in the value suggests the wrong kernel or a rounding change. Hundreds of differing samples, with the stored weight still below 1, suggest that the block was skipped. The number of differing samples, together with the position and both values of the first one, is enough to tell these cases apart, so that is what I want in the message.

I keep the `memcmp` over the whole block as the check itself and compute the detail only for the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra comparison work there. The alternative is an `EXPECT_EQ` on each sample, but that could print up to 729 failures for a single 9-cube block and bury the summary.

The new helper `differenceText` compares sample by sample, again with `memcmp`. It therefore uses the same notion of equality as the check it explains, and a failing block always yields at least one differing sample. It takes a single `side`, because the tables configure their grids with the same size on all three axes and the concurrency test compares cubes of 8 samples per axis. The lattice point follows from the index with x running fastest, which is the layout that `Volume::at` uses.

Take a 9-cube depth block where only the sample at index 100 differs, holding (0, 1) where the kernel gives (12, 1). Today the message ends with something like block 3 1 0. With the new lines the key is followed by "first at (1, 2, 1): (0, 1) instead of (12, 1); 1 of 729 samples differ". The position is right because 1 + 9 * (2 + 9 * 1) is 100.

`expectBlocks` also serves the combined grid, whose samples carry label counters next to the depth. For that reason `sampleText` has two overloads, one for `Vec2S` and one for `LabelDepthVolumeSample`. The second prints the depth pair and then every counter, converted to `int`, because an `unsigned char` sent to a stream would appear as a character. Without the counters, a block that differs only in its labels would print two identical pairs and confuse the reader.

`ASSERT_TRUE(block)` has a smaller version of the same weakness. If a returned key has no block in the grid, the failure does not say which key it was. The key goes through the new `keyText`, so the missing block and the differing block are named in the same way.

The table tests trace the `Acceleration` value as an integer. A trace of side 8, value 4 sends the reader to the enum in another header just to learn that `kAccelerationTavric` was selected. I add an array of enumerator names indexed by the value, and both traces print the name instead. I size the array from `kAccelerationMultiThreaded + 1`, which is exactly the range the loops cover, so a surplus name does not compile. A `switch` would also work, but it is much longer for values that run from 0 to 6 without gaps.

The concurrency test is where a poor message costs most, because a race may not show up again on the next run. At present the reader adds one to `torn` when a copy matches no state from `reached` onwards, and the copy is then discarded. The final message is `torn` against 0 plus the bare number of copies, with nothing to say what that number means. The evidence has to be captured at the moment the bad copy is seen.

So the reader describes the first bad copy in `firstTorn`: its number, the state from which the search started, and its difference from every state. I list every state rather than guess the nearest, because the pattern across them is informative. A copy that lies between two states differs from each in part of its samples. A copy that equals an earlier state shows 0 of 512 samples differing on that line, which means the order was violated and no sample was torn. The present count cannot separate these two faults.

The bookkeeping has to remain the same. Today `reached` takes `k` when a state matches and keeps its value otherwise, and `torn` grows by one only in the second case. The new branches do exactly that, and `++copies` still follows them. If the reader is at state 1 and a copy matches state 2, `reached` becomes 2 under both versions and no text is built. If nothing matches, `reached` stays 1, `torn` goes up by one, and the text says that state 1 or a later one was expected.

Two threading details need care. `firstTorn` is a plain `std::string` that only the reader writes, and the main thread reads it after `reader.join()`, so it needs no atomic, just like `copies` and `torn`. The text is built while the block's mutex is still held, because `block` is in scope. That delays the pool once, and only after the test is already bound to fail, so it does not change the timing of a passing run.

There is also a quiet case on the passing side. If the reader is scheduled rarely, the test can pass after very few copies, or none, and nothing records that. Requiring a minimum count would make the test depend on the scheduler, so I do not assert one. Instead I store the count with `RecordProperty`, which puts it in GoogleTest's XML or JSON report for both passing and failing runs. In the failure message, the same count now comes with words around it and the key of the block.

The last comparison, of the pooled block with `states.back()`, stays an `EXPECT_EQ` on the two vectors. GoogleTest abbreviates long containers, so a difference far into the 512 samples may not appear in its output. I keep the pooled samples in a local `last` and append `differenceText`, which names the first differing position wherever it lies. No new test case is needed: the existing assertions keep their conditions, and the new text matters only once one of them fails. What is worth checking by hand is that a deliberately wrong expectation in each table prints a readable message for both sample types.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "solid/fusion/GridIntegration.h"
@@ -42,6 +44,56 @@
     IntegrationStats stats;
     return integrate(grid, frame, model, kMaxWeight, stats, acceleration, 1, 0.0f, 0.0f, nullptr, 1,
                      1, 1, static_cast<SaturationManager<float, Grid>*>(nullptr));
+}
+
+// The enumerators of Acceleration, indexed by value, for the traces of the kernel tables.
+constexpr const char* kAccelerationNames[kAccelerationMultiThreaded + 1] = {
+    "kAccelerationReference",     "kAccelerationFast",
+    "kAccelerationFastFixed",     "kAccelerationFast8",
+    "kAccelerationTavric",        "kAccelerationFast8Weighted",
+    "kAccelerationMultiThreaded",
+};
+
+// A sample as the failure messages show it: (value, weight), then the label counters if any.
+std::string sampleText(const Vec2S& sample) {
+    std::ostringstream text;
+    text << "(" << sample(0) << ", " << sample(1) << ")";
+    return text.str();
+}
+std::string sampleText(const LabelDepthVolumeSample& sample) {
+    std::ostringstream text;
+    text << sampleText(sample.depth) << " labels";
+    for (unsigned char c : sample.labels) {
+        text << " " << static_cast<int>(c);
+    }
+    return text.str();
+}
+
+std::string keyText(const KeyType& key) {
+    std::ostringstream text;
+    text << "block " << key(0) << " " << key(1) << " " << key(2);
+    return text.str();
+}
+
+// How two cubes of `side` samples per axis differ: the lattice point and both values of the
+// first differing sample (x running fastest), and the number of differing samples.
+template <typename Sample>
+std::string differenceText(const Sample* actual, const Sample* expected, int side) {
+    const int count = side * side * side;
+    std::ostringstream text;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Sample)) == 0) {
+            continue;
+        }
+        if (differing++ == 0) {
+            text << "first at (" << i % side << ", " << (i / side) % side << ", "
+                 << i / (side * side) << "): " << sampleText(actual[i]) << " instead of "
+                 << sampleText(expected[i]) << "; ";
+        }
+    }
+    text << differing << " of " << count << " samples differ";
+    return text.str();
 }
 
 // Every block of `keys` in `grid` holds what `expected` makes of a fresh block, with the
@@ -57,9 +109,10 @@
         Volume<Sample, ReferencedVolumeData> fresh(samples.data(), &config);
         expected(fresh, blockToCamera(pose, grid.dimension(), key));
         auto block = grid.get(key);
-        ASSERT_TRUE(block);
+        ASSERT_TRUE(block) << "no " << keyText(key);
         ASSERT_EQ(0, std::memcmp(block->data(), samples.data(), config.numSamples * sizeof(Sample)))
-            << "block " << key(0) << " " << key(1) << " " << key(2);
+            << keyText(key) << ": "
+            << differenceText(block->data(), samples.data(), config.size(0));
     }
 }
 
@@ -96,7 +149,8 @@
     for (const int side : {9, 8}) {
         IndexSet referenceKeys;
         for (int value = kAccelerationReference; value <= kAccelerationMultiThreaded; ++value) {
-            SCOPED_TRACE(testing::Message() << "side " << side << ", value " << value);
+            SCOPED_TRACE(testing::Message()
+                         << "side " << side << ", " << kAccelerationNames[value]);
             DepthGrid grid;
             grid.set(Size(side, side, side), Vec3(kSpacing, kSpacing, kSpacing));
             const IndexSet keys = fuse(grid, frame, static_cast<Acceleration>(value));
@@ -119,7 +173,7 @@
     using Block = Volume<LabelDepthVolumeSample, ReferencedVolumeData>;
     IndexSet referenceKeys;
     for (int value = kAccelerationReference; value <= kAccelerationMultiThreaded; ++value) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(kAccelerationNames[value]);
         LabelDepthGrid grid;
         grid.set(Size(9, 9, 9), Vec3(kSpacing, kSpacing, kSpacing));
         const IndexSet keys = fuse(grid, frame, static_cast<Acceleration>(value));
@@ -221,6 +275,7 @@
     std::atomic<bool> started{false};
     int copies = 0;
     int torn = 0;
+    std::string firstTorn;  // written by the reader, read after it is joined
     std::thread reader([&] {
         size_t reached = 0;
         do {
@@ -229,8 +284,19 @@
                 size_t k = reached;
                 while (k < states.size() && seen != states[k])
                     ++k;
-                torn += k == states.size();
-                reached = k == states.size() ? reached : k;
+                if (k < states.size()) {
+                    reached = k;
+                } else if (torn++ == 0) {
+                    // A copy of an earlier state shows up here as 0 samples differing from it.
+                    std::ostringstream text;
+                    text << "the first is copy " << copies + 1 << ", expected state " << reached
+                         << " or a later one";
+                    for (size_t s = 0; s < states.size(); ++s) {
+                        text << "\nagainst state " << s << ": "
+                             << differenceText(seen.data(), states[s].data(), 8);
+                    }
+                    firstTorn = text.str();
+                }
                 ++copies;
             }
             started = true;
@@ -244,8 +310,11 @@
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(torn, 0) << copies;
-    EXPECT_EQ(inner(*pooled.get(key)), states.back());
+    // A pass with few copies has watched little of the fusion: the test report keeps the count.
+    RecordProperty("copies", copies);
+    EXPECT_EQ(torn, 0) << "of " << copies << " copies of " << keyText(key) << "; " << firstTorn;
+    const std::vector<Vec2S> last = inner(*pooled.get(key));
+    EXPECT_EQ(last, states.back()) << differenceText(last.data(), states.back().data(), 8);
 }
 
 }  // namespace
